The load generator measures one fixed number of players per invocation, or that same number against both servers. To learn how many players a server really carries before delivery or latency gives way, I have to rerun it by hand with guessed counts.

I want a `--capacity 1` option that finds the most players carried within a minimum delivery (`--min-delivery`) and a 99th-percentile latency limit (`--max-p99-ms`), and that says what gave way above that count. With `--mode both`, it should search for each server and compare the two. Runs without the option should behave as they do today.

Today `main` ends in one of two ways. Without `both` it calls `RunOnce(o)` once and turns `ok` into the exit code. With `both` it calls `RunOnce` for the room server and then for the relay, with the same players. Either way, an invocation answers only for the value of `--players`, which is clamped to 2..16000. Nothing tries a second count, so finding the point where the server gives way is left to the user.

That point is the number a benchmark like this exists to give. CPU use measured at a comfortable load can be extrapolated, but that assumes the cost per player stays constant up to a full core. The room server makes this doubtful, because each service costs ENet passes over all its peers, and above 4095 players several hosts share the port. I would rather measure the limit than infer it from a lighter load.

The pieces are already there. `RunOnce` returns a `Result` with `ok`, `delivery`, `cpu` and `p99`, and `both` already relies on calling it twice in one process. So I put the search around `RunOnce` and leave the measurement itself alone. A search that adds players to a live server would be quicker, but the counters, phases and rooms are probably all set up for a fixed population. A fresh server per step also keeps an overloaded step from leaving a backlog for the next one.

A run counts as carried when it was set up, its delivery is at least `minDelivery`, and its p99 is at most the latency limit. Both limits are needed. A newer state that replaces an unsent one probably counts towards delivery, so an overloaded server could keep a good delivery figure while its messages grow old. Only the latency limit catches that case.

The default for delivery is 0.99. For latency, a fixed default would be wrong, because the server holds what it has for a peer until the peer's send tick. With a 33 ms tick, waits close to 33 ms are normal, and a 30 ms limit would fail a server that is nearly idle. So the default is the tick plus 20 ms, which gives 53 ms at the usual tick and 20 ms with no tick. `maxP99Ms` below zero stands for that default, and an explicit `--max-p99-ms` overrides it.

The search counts in whole rooms, so that no step has a partly filled room whose members make fewer deliveries. It keeps two numbers: `carried`, the most rooms that stayed within the limits, and `failed`, the fewest that did not. `failed` starts one past the largest allowed number of rooms, which means that no run has failed yet. Until one does, the count doubles, capped at the largest. After that, each step takes the middle of the gap. If the first run already fails, `carried` is still 0, so the same formula halves downwards to a single room.

I stop when the gap is one room or a twentieth of `carried`, whichever is larger. Going finer would be false precision, because a single run of a few seconds on a shared machine is noisy. While no run has failed, the stopping rule is different: the loop goes on until `carried` reaches the maximum. Otherwise, a start just below the maximum would end the search without ever trying the maximum itself.

Take `--players 2000 --room-size 10 --capacity 1` and a server that really holds 4500 players. Under the present lines the `--capacity` pair matches no option, so the program makes one run at 2000 and stops. Under the new lines the search tries 200 and 400 rooms, which pass, and then 800, 600 and 500, which fail. It goes on with 450, which passes, and 475 and 462, which fail. The gap is then 12 rooms against an allowed 22, so it reports 4500 players and says that the server gave way at 4620.

Take `--players 16000 --capacity 1` with a server that copes. The first run carries 1600 rooms, which is the maximum, and the loop ends after one run. Nothing has failed, so printing a bare 16000 would pass the generator's bound off as the server's limit. The line therefore says "at least 16000 players", and the side-by-side line uses the same wording for either server.

The generator can give way before the server does. `RunOnce` already has `worstGap`, the longest time between two passes over a thread's players, and I carry it into `Result` as `longestPassMs`. When a run falls short and that pass is longer than the latency limit, the reason adds that the generator may be the cause. It stays a hint, because one long pass does not prove that it moved the 99th percentile.

A run that cannot be set up counts as not carried, with its own wording. That is right when an overloaded server fails to let the players in, but the cause can also lie in the environment. The relay probably needs one socket per player, so a low limit on open files would stop the search early. For that reason the message says only that the run could not be set up and does not blame the server.

With `both`, the room server is searched first and then the relay, each from the same starting count, followed by one line with the two player counts and their ratio. If either server fails to carry a single room, the program returns 1, as the existing comparison does when a run fails. A search of one server returns 0 once it finds any carried count. The new branch returns before the existing one, so an invocation without `--capacity 1` reaches the same calls as before.

The bound of 16000 players is now needed by both the option parser and the search. I keep it as `Options::kMaxPlayers`, so that the two cannot drift apart. The comment on `Result` mentions only the side-by-side line, so it has to name the search as well. The header comment should also say that every step lasts `--seconds` plus its set-up, because eight steps at ten seconds each already take over a minute.

The parts worth pinning down are the stopping rule and the choice of the next count, driven by a stand-in for `RunOnce` with a known threshold. The cases I would check are a first run that fails, a threshold below one room, a start just below the maximum, and a server that never fails. In each of them the loop has to end, the next count has to lie strictly between `carried` and `failed` once a run has failed, and the reason has to belong to the smallest failing count. That last property holds because `failed` only ever goes down, so the latest failure is also the smallest.

@@ -21,6 +21,14 @@
 //   build/release/bench/bench_room_load [--players N] [--room-size 10] [--rate 200] [--seconds 10]
 //       [--mode room|relay|both] [--tick-ms 33] [--schedule random|aligned] [--server-cpu C] [--server-fifo 1]
 //       [--threads T] [--socket-buffer BYTES] [--cycle-us MICROS] [--seed S] [--relay-batch 1..64]
+//       [--capacity 1] [--min-delivery 0.99] [--max-p99-ms MS]
+//
+// --capacity 1 looks for the most players the server carries, in runs as above. From
+// --players on it doubles them while delivery stays at --min-delivery or over and the
+// 99th percentile of the one-way latency at --max-p99-ms or under (by default 20 ms over
+// the tick); then it halves the gap to the fewest that fell short, until that is a room
+// or a twentieth. Every run lasts --seconds, besides its set-up. With --mode both each
+// server is searched and the two are compared.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <netinet/in.h>
@@ -83,6 +91,12 @@
   int cycleMicros = 1000;  // both servers' service cycle
   unsigned seed = 1;
   int relayBatch = 64;  // datagrams a recvmmsg/sendmmsg call of the relay; 1 is a call a datagram, as ENet
+  bool capacity = false;      // search for the most players carried, instead of one run
+  double minDelivery = 0.99;  // the search: the least delivery of a run that counts as carried
+  double maxP99Ms = -1;       // the search: its highest p99 latency; below zero: 20 ms over the tick
+
+  /// The most players of a run.
+  static constexpr int kMaxPlayers = 16000;
 };
 
 /// What the server process counts, in memory shared with the generator.
@@ -646,12 +660,13 @@
   return false;
 }
 
-/// What one run measured, for the side-by-side line.
+/// What one run measured, for the side-by-side line and the capacity search.
 struct Result {
   bool ok = false;
   double delivery = 0;
   double cpu = 0;
   double p99 = 0;
+  double longestPassMs = 0;  // the generator's, over its players
 };
 
 // Forks the server, sets the players up, measures, stops the server.
@@ -835,7 +850,81 @@
   result.delivery = delivery;
   result.cpu = cpu;
   result.p99 = pct(0.99);
+  result.longestPassMs = worstGap * 1000.0;
   return result;
+}
+
+// --- the capacity search ---
+
+/// What a capacity search found.
+struct Capacity {
+  int players = 0;       // the most that a run carried within the limits; 0: not even one room
+  bool bounded = false;  // a run with more players fell short
+};
+
+double P99LimitMs(const Options& o) { return o.maxP99Ms >= 0 ? o.maxP99Ms : o.tickMs + 20.0; }
+
+// What kept a run out of the search's limits; empty when it stayed within them.
+std::string Shortfall(const Options& o, const Result& run) {
+  if (!run.ok) return "the run could not be set up";
+  const double p99Limit = P99LimitMs(o);
+  char text[160];
+  if (run.delivery < o.minDelivery) {
+    std::snprintf(text, sizeof text, "delivery %.4f is under %.4f", run.delivery, o.minDelivery);
+  } else if (run.p99 > p99Limit) {
+    std::snprintf(text, sizeof text, "p99 %.2f ms is over %.2f ms", run.p99, p99Limit);
+  } else {
+    return "";
+  }
+  std::string reason = text;
+  // What arrives during a long pass waits for its end, whatever the server did.
+  if (run.longestPassMs > p99Limit) {
+    std::snprintf(text, sizeof text, "; the generator may be the cause, its longest pass took %.2f ms", run.longestPassMs);
+    reason += text;
+  }
+  return reason;
+}
+
+// Runs with more players while they are carried, then closes in on the first number
+// that is not. Counts in whole rooms, so that the rooms of every run are full.
+Capacity FindCapacity(Options o) {
+  const char* server = o.relay ? "relay" : "room server";
+  const int most = Options::kMaxPlayers / o.roomSize;
+  int rooms = std::clamp(o.players / o.roomSize, 1, most);
+  int carried = 0;        // the most rooms carried
+  int failed = most + 1;  // the fewest rooms that fell short; past `most` until a run did
+  Result best;
+  std::string reason;  // why `failed` fell short
+  while (failed > most ? carried < most : failed - carried > std::max(1, carried / 20)) {
+    o.players = rooms * o.roomSize;
+    const Result run = RunOnce(o);
+    const std::string shortfall = Shortfall(o, run);
+    if (shortfall.empty()) {
+      carried = rooms;
+      best = run;
+    } else {
+      failed = rooms;
+      reason = shortfall;
+    }
+    std::printf("capacity search, %s: %d players %s%s\n", server, o.players,
+                shortfall.empty() ? "carried" : "not carried: ", shortfall.c_str());
+    std::fflush(stdout);
+    rooms = failed > most ? std::min(carried * 2, most) : carried + (failed - carried) / 2;
+  }
+  Capacity found;
+  found.players = carried * o.roomSize;
+  found.bounded = failed <= most;
+  if (carried == 0) {
+    std::printf("capacity of the %s: not even one room of %d (%s)\n", server, o.roomSize, reason.c_str());
+  } else {
+    std::printf("capacity of the %s within delivery %.4f and p99 %.2f ms: %s%d players (delivery %.4f, p99 %.2f ms, "
+                "%.3f cores)\n",
+                server, o.minDelivery, P99LimitMs(o), found.bounded ? "" : "at least ", found.players, best.delivery,
+                best.p99, best.cpu);
+    if (found.bounded) std::printf("  gave way at %d players: %s\n", failed * o.roomSize, reason.c_str());
+  }
+  std::fflush(stdout);
+  return found;
 }
 
 }  // namespace
@@ -846,7 +935,7 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const std::string v = argv[i + 1];
-    if (a == "--players") o.players = std::clamp(std::atoi(v.c_str()), 2, 16000);
+    if (a == "--players") o.players = std::clamp(std::atoi(v.c_str()), 2, Options::kMaxPlayers);
     if (a == "--room-size") o.roomSize = std::clamp(std::atoi(v.c_str()), 2, 64);
     if (a == "--rate") o.rate = std::clamp(std::atoi(v.c_str()), 1, 10000);
     if (a == "--seconds") o.seconds = std::clamp(std::atof(v.c_str()), 1.0, 60.0);
@@ -863,11 +952,26 @@
     if (a == "--threads") o.threads = std::clamp(std::atoi(v.c_str()), 1, 64);
     if (a == "--relay-batch") o.relayBatch = std::clamp(std::atoi(v.c_str()), 1, 64);
     if (a == "--seed") o.seed = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10));
+    if (a == "--capacity") o.capacity = v == "1";
+    if (a == "--min-delivery") o.minDelivery = std::clamp(std::atof(v.c_str()), 0.5, 1.0);
+    if (a == "--max-p99-ms") o.maxP99Ms = std::clamp(std::atof(v.c_str()), 1.0, 10000.0);
   }
   void* shared = mmap(nullptr, sizeof(ServerCounters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return 1;
   counters = new (shared) ServerCounters();
   if (o.serverCpu >= 0) PinAwayFrom(o.serverCpu);
+  if (o.capacity) {
+    if (!both) return FindCapacity(o).players > 0 ? 0 : 1;
+    o.relay = false;
+    const Capacity room = FindCapacity(o);
+    o.relay = true;
+    const Capacity relay = FindCapacity(o);
+    if (room.players == 0 || relay.players == 0) return 1;
+    std::printf("capacity side by side, tick %d ms: room server %s%d players, relay %s%d players -> room/relay %.2f\n",
+                o.tickMs, room.bounded ? "" : "at least ", room.players, relay.bounded ? "" : "at least ",
+                relay.players, static_cast<double>(room.players) / relay.players);
+    return 0;
+  }
   if (!both) return RunOnce(o).ok ? 0 : 1;
   // The room server, then the relay, the same players and schedule.
   o.relay = false;
